Several tests for the totals sheet, the coordinates page and the block-total panel run independent scenarios one after another on a single fixture. When an early step goes wrong, the later steps start from a damaged state, and the test name does not say which behaviour broke. Please give those scenarios their own tests, each with its own starting state, and keep every existing check. Some results are also never checked: the first secondary's row in the totals sheet, and the region that adding a data area stores. Please cover those too.

The tests I want to change share one shape. Each builds a state, checks it, and then goes on to a second or third scenario that does not depend on the first. The fixture is built afresh for each test, so chaining gains nothing except a few saved setup lines. What it costs is diagnosis, because `EXPECT_EQ` and `EXPECT_TRUE` do not stop a test, so a later scenario runs on whatever an earlier failure left behind.

`LinhaForaDosLimitesMostraErro` shows the problem best. It tries row 10001 in `Y0`, then row 0 in `Y1`, then an empty `Y0`, and it checks `AreasDados[0].vazia()` only once, after the second attempt. Suppose the page wrongly stored an area for row 10001 while still writing "Erro" into `Y0`. The only failing line would then sit under the `Y1` step, which is not the step at fault. With one test per refusal and the emptiness check in each, the failing name and the failing input agree.

`IncluirAnoEAreaPelaPaginaDeCoordenadas` has the same trouble in another form. It adds the year C2, switches `Secoes` to 3, adds an area from the corners F9 and B6, and then removes it. These are three behaviours: adding a single cell, ordering the corners, and removing an area. I make three tests of them, and the year test keeps the comment above it, which describes only the `Secoes` 0 case.

That test also leaves a gap. After the area is added, it checks the text "B6..F9" in `Areas` and the "9" in `Y1`, but it does not check the region stored in `AreasDados[0]`. After the removal it checks that the slot is empty, which would hold just as well if the area had never reached that slot. I therefore expect `AreasDados[0]` to equal `Regiao{2, 6, 6, 9}` after the addition. The members of `Regiao` come in the order `X0`, `Y0`, `X1`, `Y1`, B is column 2 and F is column 6. The removal test first asserts that the slot is not empty.

I keep a year mark at cell (3,2) in both area tests, because the present flow has one at that point. It also does useful work. In the addition test, the list must show "B6..F9" alone, so a year leaking into the data section would be caught. In the removal test, going back to section 0 must still list "C2", which pins down that removing an area does not disturb a mark of another kind. The cell lies on row 2, outside rows 6 to 9, so nothing in the removal should reach it.

The totals sheet test joins building the grid and refreshing it. For the 2000 survey and the projected year 2005, it checks the header, the P row and the S2 row, but it skips row 2. A wrong label or total for the first secondary would pass today. The setup gives that secondary 90000, so the row should read "S1", "90000" and four zeros. I also assert that the sheet has four rows before reading rows 2 and 3, because `cel` on the grid does no bounds check and a short grid should fail cleanly.

The refresh becomes a test of its own. It starts from the same grid, types 170000 into column 3 of the P row, raises `TotalPrincipal` from 180000 to 181000 and clicks again. The expected P row stays as it is now: "P", "181000", "0", "170000", "0", "0". I add the S2 row to the expectation, still "90000" followed by zeros, so that the test also shows that a change in the main total leaves a secondary's row alone.

`AceitarTotalDaSegundaSecundaria` ends with a second scenario, in which `Areas_selecionado` is -1 and the typed "7" must go nowhere. Its expected list, 0 and 5000, depends on the first scenario having written 5000. In a separate test I set `TotaisSecundarios[1]` to 5000 directly. Keeping a nonzero value matters here: with both entries at 0, the check could not tell an untouched list from one that had been reset.

`PainelDeTotalPeloBotao` covers three cases: the button on the unmarked cell (10,10), the button on the secondary at (3,5), and OK with an empty text on the main line. Each gets a test. Both button tests still call `Cancelar_TotalClick` after marking the line, because marking probably opens the panel by itself, and the tests are about the button. In the (3,5) test I assert that the panel is hidden before the click, which takes over the part that the (10,10) check played in the combined flow.

For the empty text, the present flow reaches `Principal` after OK has hidden the panel. A fresh fixture also starts with `visivel` false, so the new test enters the scenario from an equivalent state. All three present expectations carry over: the panel is visible, `TotalPrincipal` is 0 and the message is "'' não é um valor inteiro válido.". I add an assertion that there is a message before reading `mensagens.back()`, since calling `back()` on an empty vector is undefined behaviour.

The split would repeat setup, so the fixture gets a few small helpers beside `anos`. One builds the 2005 totals sheet, one chooses a section of the coordinates page and runs `SecoesClick`, and one types both corners and runs `AdicionaClick`. They contain only state setup and commands, with no expectations, so each check stays in the test whose name describes it. The section helper always assigns `Secoes` before the click, in the same order as the present lines.

I considered leaving the tests whole and marking each phase with `SCOPED_TRACE`. That would label a failure, but the later phases would still run on the state left by the earlier ones, and a phase could not be run alone with a test filter. Turning most of the checks into `ASSERT` would avoid the misleading follow-up failures, but it would hide the later scenarios altogether whenever an early one breaks. Separate tests avoid both drawbacks. A parameterised suite does not fit either, because the scenarios differ in their commands and not only in their values.

The inputs need care when a refusal moves to a fresh fixture. Today the `Y1` step runs with `Y0` reset to "5" and `Y1` at "0", so the new test types B, 5, C and 0. The empty row step runs today with "Erro" still in `Y1`, and the message it expects is the one about the empty text, so `Y0` is what that message reports. In the new test `Y1` holds a valid 5, which leaves the empty `Y0` as the only possible cause. I also expect `AreasDados[0]` to stay empty there, since an area without a row has nothing to store.

Nothing outside the tests has to change. The new expectations follow from checks that already exist for neighbouring cases, such as the S2 row, the two-row sheets and the listed area text, so I expect them to hold with the program as it stands. One test name changes because its old wording covered more than one scenario, and a saved filter that uses the old name would need updating. No current check is dropped or loosened; each moves to the test that matches it.

@@ -24,6 +24,32 @@
     o.Ano(3, 2);
     o.Ano(4, 2);
   }
+  // Marks the main line on row 3 and secondaries on rows 5 and 9, gives each one its total and
+  // builds the totals sheet for a last survey in 2000 and the projected year 2005.
+  void totais_ate_2005() {
+    anos("1991", "2000");
+    o.cfg.AnoProj = "2005";
+    o.Principal(2, 3, 4, 3);
+    o.TotalPrincipal = 180000;
+    o.SubDivisao(2, 5, 4, 5);
+    o.TotaisSecundarios[0] = 90000;
+    o.SubDivisao(2, 9, 4, 9);
+    o.TotaisSecundarios[1] = 90000;
+    o.Outros_totaisClick();
+  }
+  // Chooses a section of the coordinates page by its index.
+  void secao(int indice) {
+    o.coord.Secoes = indice;
+    o.SecoesClick();
+  }
+  // Types both corners into the coordinates page and adds the area.
+  void adiciona(const char* x0, const char* y0, const char* x1, const char* y1) {
+    o.coord.X0 = x0;
+    o.coord.Y0 = y0;
+    o.coord.X1 = x1;
+    o.coord.Y1 = y1;
+    o.AdicionaClick();
+  }
   // Reads row r across every column of the totals grid, so each comparison also checks the column
   // count.
   std::vector<std::string> linha_totais(int r) {
@@ -37,29 +63,27 @@
 // projected year in column 1, then the intermediate years 2001 to 2004, which is six columns. Only
 // column 1 receives the totals; the other columns start at 0.
 TEST_F(TotaisCoordenadas, GradeDeTotaisComAnosIntermediarios) {
-  anos("1991", "2000");
-  o.cfg.AnoProj = "2005";
-  o.Principal(2, 3, 4, 3);
-  o.TotalPrincipal = 180000;
-  o.SubDivisao(2, 5, 4, 5);
-  o.TotaisSecundarios[0] = 90000;
-  o.SubDivisao(2, 9, 4, 9);
-  o.TotaisSecundarios[1] = 90000;
-  o.Outros_totaisClick();
+  totais_ate_2005();
   using V = std::vector<std::string>;
   EXPECT_EQ(linha_totais(0), (V{"Áreas", "2005", "2001", "2002", "2003", "2004"}));
   EXPECT_EQ(linha_totais(1), (V{"P", "180000", "0", "0", "0", "0"}));
+  ASSERT_EQ(o.Grade_totais.linhas(), 4);
+  EXPECT_EQ(linha_totais(2), (V{"S1", "90000", "0", "0", "0", "0"}));
   EXPECT_EQ(linha_totais(3), (V{"S2", "90000", "0", "0", "0", "0"}));
   // The grid can be edited here because there are intermediate years to fill in.
   EXPECT_TRUE(o.tela.Grade_totais_editavel);
-
-  // Typed values survive a refresh; only column 1 follows the totals.
+}
+
+// Typed values survive a refresh; only column 1 follows the totals. It takes the new main total of
+// 181000, and the 170000 typed under 2002 (column 3) is kept.
+TEST_F(TotaisCoordenadas, AtualizarTotaisMantemValoresDigitados) {
+  totais_ate_2005();
   o.Grade_totais.cel(3, 1) = "170000";
-  // After the refresh, column 1 follows the new main total of 181000. The 170000 typed under 2002
-  // (column 3) is kept.
   o.TotalPrincipal = 181000;
   o.Outros_totaisClick();
+  using V = std::vector<std::string>;
   EXPECT_EQ(linha_totais(1), (V{"P", "181000", "0", "170000", "0", "0"}));
+  EXPECT_EQ(linha_totais(3), (V{"S2", "90000", "0", "0", "0", "0"}));
 }
 
 // No main line is defined, so no P row appears. The first secondary has no total set, so its row
@@ -125,9 +149,8 @@
 
 // With `Secoes` at 0 only one corner can be entered, so the area is the single cell C2 and the
 // fields keep their text after adding.
-TEST_F(TotaisCoordenadas, IncluirAnoEAreaPelaPaginaDeCoordenadas) {
-  o.coord.Secoes = 0;
-  o.SecoesClick();
+TEST_F(TotaisCoordenadas, IncluirAnoPelaPaginaDeCoordenadas) {
+  secao(0);
   EXPECT_FALSE(o.coord.X1_habilitado);
   o.coord.X0 = "C";
   o.coord.Y0 = "2";
@@ -135,56 +158,65 @@
   EXPECT_EQ(o.coord.Areas, (std::vector<std::string>{"C2"}));
   EXPECT_EQ(o.coord.X0, "C");
   EXPECT_EQ(o.coord.Y0, "2");
-
-  // Corners in any order.
-  o.coord.Secoes = 3;
-  // With `Secoes` at 3 the corners F9 and B6 are ordered into B6..F9, and Y1 then shows the larger
-  // row, 9. Removing the area also empties `AreasDados[0]`.
-  o.SecoesClick();
-  o.coord.X0 = "F";
-  o.coord.Y0 = "9";
-  o.coord.X1 = "B";
-  o.coord.Y1 = "6";
-  o.AdicionaClick();
+}
+
+// With `Secoes` at 3 the corners F9 and B6 are ordered into B6..F9, and Y1 then shows the larger
+// row, 9. The year marked at C2 belongs to another section and is not listed.
+TEST_F(TotaisCoordenadas, IncluirAreaComCantosEmQualquerOrdem) {
+  o.Ano(3, 2);
+  secao(3);
+  adiciona("F", "9", "B", "6");
   EXPECT_EQ(o.coord.Areas, (std::vector<std::string>{"B6..F9"}));
   EXPECT_EQ(o.coord.Y1, "9");
+  EXPECT_EQ(o.AreasDados[0], (Regiao{2, 6, 6, 9}));
+}
+
+// Removing the area also empties `AreasDados[0]`; the year marked at C2 stays.
+TEST_F(TotaisCoordenadas, DiminuirRetiraSoAArea) {
+  o.Ano(3, 2);
+  secao(3);
+  adiciona("F", "9", "B", "6");
+  ASSERT_FALSE(o.AreasDados[0].vazia());
   o.DiminuiClick();
   EXPECT_TRUE(o.coord.Areas.empty());
   EXPECT_TRUE(o.AreasDados[0].vazia());
-}
-
-// Row 10001 is out of limits: Y0 shows "Erro" and gets the focus. Row 0 in Y1 is refused the same
-// way. Neither attempt stores an area.
+  secao(0);
+  EXPECT_EQ(o.coord.Areas, (std::vector<std::string>{"C2"}));
+}
+
+// Row 10001 is out of limits: Y0 shows "Erro" and gets the focus, and no area is stored.
 TEST_F(TotaisCoordenadas, LinhaForaDosLimitesMostraErro) {
-  o.coord.Secoes = 3;
-  o.SecoesClick();
-  o.coord.X0 = "B";
-  o.coord.Y0 = "10001";
-  o.coord.X1 = "C";
-  o.coord.Y1 = "5";
-  o.AdicionaClick();
+  secao(3);
+  adiciona("B", "10001", "C", "5");
   EXPECT_EQ(o.coord.Y0, "Erro");
   EXPECT_EQ(o.coord.foco, CampoCoordenada::Y0);
-  o.coord.Y0 = "5";
-  o.coord.Y1 = "0";
-  o.AdicionaClick();
+  EXPECT_TRUE(o.AreasDados[0].vazia());
+}
+
+// Row 0 is refused too, here in the second corner.
+TEST_F(TotaisCoordenadas, LinhaZeroNoSegundoCantoMostraErro) {
+  secao(3);
+  adiciona("B", "5", "C", "0");
   EXPECT_EQ(o.coord.Y1, "Erro");
   EXPECT_TRUE(o.AreasDados[0].vazia());
-  // An empty row is a conversion failure with its message.
-  o.coord.Y0 = "";
-  o.AdicionaClick();
+}
+
+// An empty row is a conversion failure with its message.
+TEST_F(TotaisCoordenadas, LinhaVaziaAvisaENaoGuardaArea) {
+  secao(3);
+  adiciona("B", "", "C", "5");
+  EXPECT_TRUE(o.AreasDados[0].vazia());
   ASSERT_FALSE(plat.mensagens.empty());
   EXPECT_EQ(plat.mensagens.back().texto, "'' não é um valor inteiro válido.");
   EXPECT_EQ(plat.mensagens.back().titulo, "Erro!");
 }
 
 // Secondaries are on rows 5 and 9. Selecting entry 1 loads the second one's corner, column 2 shown
-// as B. Its accepted total goes to index 1, and with no entry selected (-1) nothing is written.
+// as B. Its accepted total goes to index 1.
 TEST_F(TotaisCoordenadas, AceitarTotalDaSegundaSecundaria) {
   o.SubDivisao(2, 5, 4, 5);
   o.SubDivisao(2, 9, 4, 9);
-  o.coord.Secoes = 2;
-  o.SecoesClick();
+  secao(2);
   EXPECT_TRUE(o.coord.Coord_Total_habilitado);
   o.coord.Areas_selecionado = 1;
   o.AreasClick();
@@ -193,22 +225,36 @@
   o.coord.Coord_Total = "5000";
   o.Aceitar_TotalClick();
   EXPECT_EQ(o.TotaisSecundarios, (std::vector<int64_t>{0, 5000}));
+}
+
+// With no entry selected (-1) nothing is written: the 5000 set before stays.
+TEST_F(TotaisCoordenadas, AceitarTotalSemSelecaoNaoEscreve) {
+  o.SubDivisao(2, 5, 4, 5);
+  o.SubDivisao(2, 9, 4, 9);
+  o.TotaisSecundarios[1] = 5000;
+  secao(2);
   o.coord.Areas_selecionado = -1;
   o.coord.Coord_Total = "7";
   o.Aceitar_TotalClick();
   EXPECT_EQ(o.TotaisSecundarios, (std::vector<int64_t>{0, 5000}));
 }
 
-// Cell (10,10) lies on no marked line, so the button leaves the panel hidden. Cell (3,5) is on the
-// secondary's row, so the panel shows its total 321 and coordinate C5. On OK, thousands dots are
-// dropped: "1.234.567" becomes 1234567.
-TEST_F(TotaisCoordenadas, PainelDeTotalPeloBotao) {
+// Cell (10,10) lies on no marked line, so the button leaves the panel hidden.
+TEST_F(TotaisCoordenadas, BotaoDeTotalForaDasLinhasNaoAbreOPainel) {
   o.SubDivisao(2, 5, 4, 5);
   o.Cancelar_TotalClick();
-  o.TotaisSecundarios[0] = 321;
   o.vai_para(10, 10);
   o.TotaisClick();
   EXPECT_FALSE(sis.princ.tela_totais.visivel);
+}
+
+// Cell (3,5) is on the secondary's row, so the panel shows its total 321 and coordinate C5. On OK,
+// thousands dots are dropped: "1.234.567" becomes 1234567.
+TEST_F(TotaisCoordenadas, PainelDeTotalPeloBotao) {
+  o.SubDivisao(2, 5, 4, 5);
+  o.Cancelar_TotalClick();
+  ASSERT_FALSE(sis.princ.tela_totais.visivel);
+  o.TotaisSecundarios[0] = 321;
   o.vai_para(3, 5);
   o.TotaisClick();
   EXPECT_TRUE(sis.princ.tela_totais.visivel);
@@ -218,13 +264,16 @@
   o.OK_TotalClick();
   EXPECT_EQ(o.TotaisSecundarios[0], 1234567);
   EXPECT_FALSE(sis.princ.tela_totais.visivel);
-
-  // An empty text keeps the panel open.
+}
+
+// An empty text keeps the panel open.
+TEST_F(TotaisCoordenadas, PainelComTextoVazioContinuaAberto) {
   o.Principal(2, 3, 4, 3);
   sis.princ.tela_totais.Janela_Total = "";
   o.OK_TotalClick();
   EXPECT_TRUE(sis.princ.tela_totais.visivel);
   EXPECT_EQ(o.TotalPrincipal, 0);
+  ASSERT_FALSE(plat.mensagens.empty());
   EXPECT_EQ(plat.mensagens.back().texto, "'' não é um valor inteiro válido.");
 }
 
